OffsetMinutesAt is meant to return empty for an instant too late for a Windows file time. For a utcMs close to the largest 64-bit value, its range check itself overflows, so the instant can pass and get the offset of some date centuries ago. Such instants should come back empty, because a wrong offset looks just like a right one. Results for representable instants must stay the same.

OffsetMinutesAt has to reject any instant that does not fit into 63 bits of 100-ns units. The lower bound is sound, because it compares utcMs directly with kFileTimeEpochMs. The upper bound first computes utcMs - kFileTimeEpochMs and then compares the result with the limit. kFileTimeEpochMs is negative, -9435312000000, so this subtraction really adds about 9.4e12 to utcMs. For any utcMs above 9223362601542775807 the sum no longer fits in std::int64_t. That is signed overflow, which is undefined behaviour, and it happens inside the very check that should catch such values.

Take the largest std::int64_t, 9223372036854775807. If the subtraction wraps, as it usually does in practice, the result is a large negative number. That is not greater than the limit, so the instant is accepted. The same difference is then cast to std::uint64_t and multiplied by 10000, and modulo 2^64 this leaves 94353119999990000 units. That is a perfectly valid file time: the last millisecond of 29 December 1899. The caller would then probably get the zone's offset for that day instead of an empty result. The other overflowing inputs wrap in the same way to dates between 1601 and 1899. ITimeZone promises an empty result when the system cannot say, so a plausible number here is the worst possible answer.

The cure is to compare utcMs with a fixed upper bound on its own scale, before any arithmetic touches it. That bound is kFileTimeEpochMs plus the largest std::int64_t divided by kFileTimeUnitsPerMs, which is 912901891685477. As a constexpr it is computed at compile time, where an overflow would be a compile error. Doing the old subtraction in unsigned arithmetic would also work, but it would hide the range that is meant. I prefer a named limit next to the epoch. I also want the check and the conversion in one small helper that returns an optional FILETIME, so that the subtraction cannot be reached without the check.

For inputs that did not overflow, the new comparison is the old one with the epoch moved to the other side, so the same instants are accepted and they give the same units. For utcMs = 0 both forms give 94353120000000000 units. An instant of 912901891685478 is empty before and after, and the largest std::int64_t now becomes empty as well. Once the bounds hold, the difference is between zero and the limit, so neither the subtraction nor the multiplication can overflow.

A test on Windows should expect an empty result for the largest std::int64_t, for 9223362601542775808, where the overflow begins, and for 912901891685478, just past the limit. One millisecond before kFileTimeEpochMs should stay empty too. An ordinary instant should keep its offset. I would not demand a value at exactly 912901891685477, because the system calls that follow may still refuse a time so far in the future.

@@ -20,6 +20,23 @@
 constexpr std::int64_t kFileTimeEpochMs = -109'205 * kMsPerDay;
 constexpr std::int64_t kFileTimeUnitsPerMs = 10'000; // 100 ns each
 
+// The last millisecond that a file time, 63 bits of 100-ns units, can hold; on
+// the same scale as kFileTimeEpochMs.
+constexpr std::int64_t kFileTimeLastMs =
+    kFileTimeEpochMs + std::numeric_limits<std::int64_t>::max() / kFileTimeUnitsPerMs;
+
+// The file time of the instant utcMs, or empty when no file time can hold it.
+// The bounds are compared with utcMs itself: its distance from the epoch
+// overflows for values near the top of std::int64_t.
+std::optional<FILETIME> FileTimeAt(std::int64_t utcMs) {
+    if (utcMs < kFileTimeEpochMs || utcMs > kFileTimeLastMs) {
+        return std::nullopt;
+    }
+    const auto units = static_cast<std::uint64_t>(utcMs - kFileTimeEpochMs) *
+                       static_cast<std::uint64_t>(kFileTimeUnitsPerMs);
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
 std::int64_t FileTimeUnits(const FILETIME& time) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
                                      time.dwLowDateTime);
@@ -40,14 +57,11 @@
 }
 
 std::optional<int> TWindowsTimeZone::OffsetMinutesAt(std::int64_t utcMs) {
-    // A file time is 63 bits of 100-ns units; beyond that there is no record to convert.
-    if (utcMs < kFileTimeEpochMs ||
-        utcMs - kFileTimeEpochMs > std::numeric_limits<std::int64_t>::max() / kFileTimeUnitsPerMs) {
+    const std::optional<FILETIME> fileTime = FileTimeAt(utcMs);
+    if (!fileTime) {
         return std::nullopt;
     }
-    const auto units = static_cast<std::uint64_t>(utcMs - kFileTimeEpochMs) *
-                       static_cast<std::uint64_t>(kFileTimeUnitsPerMs);
-    FILETIME utcTime{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+    const FILETIME utcTime = *fileTime;
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localTime{};
